The tests of the fio.h helpers have no case for fio_tempname, which promises that its file already exists, is empty and is left for the caller to remove. Cover that promise, so that a regression which merely hands out a free name is caught.

The opening comment lists what these tests check, from halmor_getenv lookups to the fio_strncpy bounded copy, and fio_tempname is absent from that list. Its contract in fio.h is specific: the file is created empty so that no other process can take the name, removal is left to the caller, and "" means that no file could be made. If fio_tempname began to return an unused name without creating the file, the checks described here would not notice.

I call fio_tempname twice and keep both files until both names are known. Two names that are in use at the same time have to differ, whereas removing the first file before the second call would legitimately allow the same name again. I leave fio_tempfile out, because fio.h gives no path for its stream, so a check of its deletion would rest on details that the header does not state.

For each name the test expects a regular file of size 0 and then a successful removal. I prefer std::filesystem::file_size to read_file for the size, because read_file also gives "" for a file that cannot be read. The overloads that take a std::error_code matter too: for a missing file, file_size returns the largest std::uintmax_t value instead of throwing, so the comparison with 0 fails and the loop still reaches the second file. With the result "", the comparison with "" fails first, and the checks in the loop fail as well.

The opening comment also says that each test puts its files in a TempDir. That no longer holds here, since fio_tempname chooses the location itself. I do not redirect it through an environment variable, because fio.h does not promise that it follows one. Instead the test removes both files, and the comment has to state this exception so that its claim about restoring the file system stays true. Using EXPECT rather than ASSERT lets the cleanup run even after an earlier check has failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the environment and file helpers of fio.h. These are halmor_getenv lookups,
  * expanded_path's substitution of $NAME and ${NAME} with its 64-step limit, strcmp_expanded,
- * fio_open and fio_reopen on expanded paths, the is_dir_writable probe and the fio_strncpy bounded
- * copy. Each test sets its variables through ScopedEnv and its files in a TempDir, so the
- * environment and file system are restored afterwards. Tables of input and expected output drive
- * most cases, and the input is streamed on failure.
+ * fio_open and fio_reopen on expanded paths, the is_dir_writable probe, the files that fio_tempname
+ * creates and the fio_strncpy bounded copy. Each test sets its variables through ScopedEnv and its
+ * files in a TempDir, or removes them itself where fio_tempname picks the place, so the environment
+ * and file system are restored afterwards. Tables of input and expected output drive most cases,
+ * and the input is streamed on failure.
  */
 #include "fio.h"
 
@@ -181,6 +182,21 @@
   EXPECT_EQ(entries, 2) << "a probe file was left behind";
 }
 
+TEST(Temporary, TempnameCreatesAnEmptyFile) {
+  // Both files exist at the same time, so their names must differ.
+  const std::string first = fio_tempname();
+  const std::string second = fio_tempname();
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, second);
+  for (const auto& name : {first, second}) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(name, error)) << name;
+    EXPECT_EQ(std::filesystem::file_size(name, error), 0u) << name;
+    // The removal is the caller's task, and it succeeds only while the file is still there.
+    EXPECT_TRUE(std::filesystem::remove(name, error)) << name;
+  }
+}
+
 // fio_strncpy copies at most size - 2 characters and then a terminator. With size 10, abcdefgh (8
 // characters) fits whole and abcdefghi is cut to 8. With size 3 only a is kept.
 TEST(BoundedCopy, FioStrncpyKeepsTwoBytesBack) {
